The lookup-grading tests repeat their groundwork in slightly different forms. The bundle is loaded in several ways, one of them a comma expression inside an assertion. One loop over the looks stops at MAX and the other at a bare 7. Pictures are blitted and compared by hand inside the test bodies, and a failing pair of looks is reported by two bare indices. Please simplify this so that each test reads as the statement it checks, and a failing pair is reported by its look names. Keep every existing check and tolerance, including loading without a callback.

The tests in this file say simple things, such as that the kernel agrees with the colour routine, that the looks differ from each other, and that the normal look leaves the picture alone. The code that says them is buried under preparation. I want the preparation stated once, so that what remains in each test is its claim.

The clearest case is GradingKernelMatchesTheColourLookupOfEveryLook. Inside the loop over looks and the loop over intensities, it makes a 23 by 17 render target, blits into it, then walks the pixels again with the literals 17 and 23 while tracking a maximum over four channels. The claim itself is only the last line, that `worst` is at most 1. The picture size stands in three places that have to agree: the `Gradient` call, the render target and the loop bounds.

Loading is the second repetition. The grading test declares a flag, passes a lambda that sets it, and asserts the flag. The test with the partial bundle does the same with a flag declared earlier in the test. LooksAreDistinctAndNormalLeavesThePicture instead asserts `IsResourceReady() || (AsyncInitResource(nullptr), IsResourceReady())`, which needs a comment to explain the comma. One small function, `LoadLooks`, can make the call and return what the callback was told.

That function keeps a property the tests already depend on, namely that the callback runs before `AsyncInitResource` returns. Its local flag starts at false, so if the callback has not run by then, `LoadLooks` returns false and the assertion fails. The lambda captures that local by reference, which is safe only while the callback is synchronous. The present assertions already need that, because they read the flag immediately after the call.

The comma expression hides one check that I must not lose. When nothing is loaded yet, it exercises a load with a null callback and then requires `IsResourceReady()` to be true. If I only switched that test to `LoadLooks`, a null callback would no longer be followed by a readiness check there. The pool test already begins with `AsyncInitResource(nullptr)` and does not look at the result, so it is the natural home for the assertion. The distinctness test still asserts `IsResourceReady()` after its own load.

The short-circuit in that expression suggests that the bundle may already be loaded when the test starts. The class-level fields of the filter start afresh with every engine, and the fixture creates a new engine for each test, so the load is probably always needed. Even if it were not, asking again should still answer true, so dropping the condition does not weaken the test.

The third repetition is the walk over the looks. One loop runs from 1 to `static_cast<int>(LUT_TYPE::MAX)` and the other from 1 to a literal 7, and each casts back to `LUT_TYPE` in its own style. Today both visit the same six looks, because MAX is 7. If a look were added, the first loop would include it and the second would silently skip it. `GradedLooks` derives the list from NONE and MAX, so both tests cover the same set. I prefer that to a written-out array of six enumerators, which would bring back the same risk.

The distinctness test also keeps its results in a vector whose index is one less than the enum value, hence `graded[static_cast<size_t>(LUT_TYPE::TEIGEN) - 1]`. A local lambda `grade` that takes a look and returns the graded probe makes the vector and the offset unnecessary. It evaluates each look several times, but each evaluation is a single colour lookup, and `FetchLUtTexture` decodes a texture once, so storing the results would gain nothing that matters in a test.

The pairs work out as follows. Under the present loops, `i` = 0 and `j` = 3 compare CONTRAIL with TEIGEN, and a failure prints "0 vs 3", which the reader has to shift by one to reach the enum values 1 and 4. With the loops over looks, `a` = CONTRAIL and `b` = TEIGEN compare the same two colours and print "Contrail 35 vs Teigen 28". Skipping whenever `a >= b` leaves each unordered pair once, so six looks still give 15 comparisons against 0.03.

For the pictures I split the work into three functions. `GradeByKernel` blits a picture through a material into a target of the picture's own size, `GradeByColour` builds the reference through `LUtColorMix` pixel by pixel, and `WorstStep` returns the largest channel difference between two pictures. A single function doing all three would be shorter, but the normal-look test needs the blit alone, where it compares the pixels exactly. With the split, that test uses the same blit as the kernel test and keeps its strict equality.

The reference does not change by being stored first. At present each wanted pixel is `ToColor32(LUtColorMix(...))`. `Texture::SetPixel` applies the same `ToColor32` before it stores, and `GetPixel32` reads those bytes back. If a wanted red is 100 and the kernel wrote 102, the present loop raises `worst` to 2 and the check fails. `WorstStep` sees the same 100 and 102, returns 2, and the check fails in the same way, while 100 against 101 gives 1 and passes in both. Alpha stays among the compared channels.

Two details of the comparison deserve care. `WorstStep` takes its bounds from the wanted picture, which is right because both pictures get their size from the same source. `GetPixel32` clamps to the edges, so a smaller second picture would not be noticed by itself, but neither producer can make one. The subtractions are on `uint8_t` values promoted to int, so the differences can be negative and `std::abs` handles them as before.

In the partial-bundle test only the second load changes. It asserts `LoadLooks()` directly instead of writing into the flag and reading it after the comment. The loader stub is assigned before that call, so the function goes through the stub as the inline call does. The comment about what ready means still describes the assertion beneath it, so it stays where it is.

What the tests must go on pinning down is unchanged: a difference of at most 1 step at intensities 1 and 0.35 for each look with a texture, non-null lookups of width 256, 15 distinct pairs, an exact copy for the normal look, and true for a bundle that lacks a look. The one assertion in a new position is readiness after a load without a callback, and it states what the comma expression already requires. All the functions belong in the unnamed namespace beside `PositionLut`, because they serve only these tests and probably have no use in the shared fixture.

@@ -30,6 +30,53 @@
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 256; ++x) t->SetPixel32(x, y, {static_cast<uint8_t>(x), static_cast<uint8_t>(y * 2), 0, 255});
   return t;
+}
+
+// The looks that carry a lookup texture: all between NONE and MAX.
+std::vector<LUT_TYPE> GradedLooks() {
+  std::vector<LUT_TYPE> looks;
+  for (int t = static_cast<int>(LUT_TYPE::NONE) + 1; t < static_cast<int>(LUT_TYPE::MAX); ++t)
+    looks.push_back(static_cast<LUT_TYPE>(t));
+  return looks;
+}
+
+// The uncut name of a look, for failure messages.
+const char* LookName(LUT_TYPE look) { return LUtFilter::LUtNames[static_cast<size_t>(look)]; }
+
+// Loads the bundle and returns what the callback was told; false as well when
+// the callback has not run by the time the call returns.
+bool LoadLooks() {
+  bool ready = false;
+  LUtFilter::AsyncInitResource([&](bool ok) { ready = ok; });
+  return ready;
+}
+
+// The picture blitted through the material into a target of the same size.
+std::unique_ptr<engine::RenderTexture> GradeByKernel(const Texture& photo, const engine::Material& mat) {
+  auto out = std::make_unique<engine::RenderTexture>(photo.width(), photo.height());
+  engine::Graphics::Blit(&photo, out.get(), mat);
+  return out;
+}
+
+// The reference for the kernel: the picture graded one colour at a time.
+std::unique_ptr<Texture> GradeByColour(const Texture& photo, const Texture& lut, float intensity) {
+  auto out = std::make_unique<Texture>(photo.width(), photo.height());
+  for (int y = 0; y < photo.height(); ++y)
+    for (int x = 0; x < photo.width(); ++x)
+      out->SetPixel(x, y, LUtFilter::LUtColorMix(photo.GetPixel(x, y), lut, intensity));
+  return out;
+}
+
+// The largest difference in any channel of two pictures of one size, in byte steps.
+int WorstStep(const Texture& want, const Texture& got) {
+  int worst = 0;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      const Color32 a = want.GetPixel32(x, y);
+      const Color32 b = got.GetPixel32(x, y);
+      worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+    }
+  return worst;
 }
 
 }  // namespace
@@ -80,65 +127,57 @@
 }
 
 TEST_F(ImagingTest, GradingKernelMatchesTheColourLookupOfEveryLook) {
-  bool ready = false;
-  LUtFilter::AsyncInitResource([&](bool ok) { ready = ok; });
-  ASSERT_TRUE(ready);
+  ASSERT_TRUE(LoadLooks());
   auto photo = Gradient(23, 17);
-  // Starts at 1 because NONE carries no lookup texture and would fail the assert below.
-  for (int t = 1; t < static_cast<int>(LUT_TYPE::MAX); ++t) {
-    SCOPED_TRACE(LUtFilter::LUtNames[static_cast<size_t>(t)]);
-    auto mat = LUtFilter::PopMat(static_cast<LUT_TYPE>(t));
+  for (LUT_TYPE look : GradedLooks()) {
+    SCOPED_TRACE(LookName(look));
+    auto mat = LUtFilter::PopMat(look);
     auto lut = mat->GetTexture("_LUtTex");
     ASSERT_NE(lut, nullptr);
     ASSERT_EQ(lut->width(), 256);
     for (float intensity : {1.0f, 0.35f}) {
       mat->SetFloat("_Intensity", intensity);
-      engine::RenderTexture out(23, 17);
-      engine::Graphics::Blit(photo.get(), &out, *mat);
-      int worst = 0;
-      for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 23; ++x) {
-          const Color32 want = engine::ToColor32(LUtFilter::LUtColorMix(photo->GetPixel(x, y), *lut, intensity));
-          const Color32 got = out.GetPixel32(x, y);
-          worst = std::max({worst, std::abs(want.r - got.r), std::abs(want.g - got.g), std::abs(want.b - got.b),
-                            std::abs(want.a - got.a)});
-        }
-      EXPECT_LE(worst, 1) << "intensity " << intensity;
+      const auto want = GradeByColour(*photo, *lut, intensity);
+      const auto got = GradeByKernel(*photo, *mat);
+      EXPECT_LE(WorstStep(*want, *got), 1) << "intensity " << intensity;
     }
     LUtFilter::PushMat(mat);
   }
 }
 
 TEST_F(ImagingTest, LooksAreDistinctAndNormalLeavesThePicture) {
-  // The comma expression loads the bundle only when no earlier call did, then asks again.
-  ASSERT_TRUE(LUtFilter::IsResourceReady() || (LUtFilter::AsyncInitResource(nullptr), LUtFilter::IsResourceReady()));
+  ASSERT_TRUE(LoadLooks());
+  ASSERT_TRUE(LUtFilter::IsResourceReady());
   const Color probe{0.8f, 0.45f, 0.3f, 1};
-  std::vector<Color> graded;
-  for (int t = 1; t < 7; ++t)
-    graded.push_back(LUtFilter::LUtColorMix(probe, *LUtFilter::FetchLUtTexture(LUT_TYPE(t)), 1));
-  // With j starting after i, the six looks give 15 pairs; the channel differences of a pair must
+  const auto grade = [&](LUT_TYPE look) {
+    return LUtFilter::LUtColorMix(probe, *LUtFilter::FetchLUtTexture(look), 1);
+  };
+  // Taking each pair once, the six looks give 15 pairs; the channel differences of a pair must
   // add up to about 8 byte steps.
-  for (size_t i = 0; i < graded.size(); ++i)
-    for (size_t j = i + 1; j < graded.size(); ++j)
-      EXPECT_GT(std::fabs(graded[i].r - graded[j].r) + std::fabs(graded[i].g - graded[j].g) +
-                    std::fabs(graded[i].b - graded[j].b),
-                0.03f)
-          << i << " vs " << j;
+  for (LUT_TYPE a : GradedLooks())
+    for (LUT_TYPE b : GradedLooks()) {
+      if (a >= b) continue;
+      const Color p = grade(a);
+      const Color q = grade(b);
+      EXPECT_GT(std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b), 0.03f)
+          << LookName(a) << " vs " << LookName(b);
+    }
   // The mono look has no colour left.
-  const Color mono = graded[static_cast<size_t>(LUT_TYPE::TEIGEN) - 1];
+  const Color mono = grade(LUT_TYPE::TEIGEN);
   EXPECT_NEAR(mono.r, mono.g, 0.01f);
   EXPECT_NEAR(mono.g, mono.b, 0.01f);
   auto normal = LUtFilter::PopMat(LUT_TYPE::NONE);
   EXPECT_EQ(normal->GetTexture("_LUtTex"), nullptr);
   EXPECT_EQ(normal->GetFloat("_Intensity"), 0);
   auto photo = Gradient(5, 5);
-  engine::RenderTexture out(5, 5);
-  engine::Graphics::Blit(photo.get(), &out, *normal);
-  EXPECT_EQ(out.pixels(), photo->pixels());
+  const auto copy = GradeByKernel(*photo, *normal);
+  EXPECT_EQ(copy->pixels(), photo->pixels());
 }
 
 TEST_F(ImagingTest, MaterialPoolTakesEachMaterialOnceAndReusesIt) {
+  // Loading without a callback is allowed and makes the looks ready just the same.
   LUtFilter::AsyncInitResource(nullptr);
+  ASSERT_TRUE(LUtFilter::IsResourceReady());
   auto a = LUtFilter::PopMat(LUT_TYPE::VIREO);
   auto b = LUtFilter::PopMat(LUT_TYPE::ZEKE);
   EXPECT_NE(a, b);
@@ -182,10 +221,9 @@
   LUtFilter::calleeLoadLocalBundle = [](const std::string&, app::DelegateDef::calleeAB2Void done) {
     done(engine::Bundle::LoadFromMemory(engine::Bundle::Pack({{"Other", "x"}})));
   };
-  LUtFilter::AsyncInitResource([&](bool r) { ok = r; });
   // Ready means that a bundle arrived, not that it holds every look; a missing texture only shows
   // when a material is set up, as the log line with the uncut name tells.
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(LoadLooks());
   LUtFilter::AsymbleMat(*mat, LUT_TYPE::PALADIN);
   EXPECT_EQ(mat->GetTexture("_LUtTex"), nullptr);
   EXPECT_TRUE(_log->Contains("@LUtFilter the bundle has no lookup texture 'Paladin 1875'"));
